The DAB tests only run with the library's other options at their defaults, although a host can combine DAB with them. Please extend the tests to three such combinations. With the tuned profile, the frames should keep their DAB layout and still decode to full length at 48 and 24 kHz. With the private bit set, a frame should differ from the plain one only in that bit and the header CRC, and that CRC should still verify. Variable bit rate together with DAB should be refused with the bit rate error code. Existing checks must stay as they are.

The constructor of `DabContext` calls `AENCEntry_C`, turns on `AENC_OPTION_DAB` and does nothing else. `EncodeDab` creates such a context and takes only a sample rate, mode, bit rate, PAD bytes and a number of calls. A test that goes through this helper therefore has no way to turn on another option, and the streams it checks are always made with the standard profile and a private bit of 0.

That matters because DAB mode is not isolated from the other options. It holds each frame back for one call and places the ScF-CRC between the X-PAD and the F-PAD. The tuned profile changes the allocation that fills the same frame, and the private bit changes a header that has its own CRC. A mistake in how these work together would pass the present tests, since none of them combines the two.

The public header states what to expect, so I do not have to guess. Tuned streams are as standard as those of the standard profile, although their bytes may change between releases. The private bit is in every frame header and is covered by the header's CRC. Validation fails with `AENC_ERROR_BITRATE` for VBR with DAB frames. Each of these statements can be checked through the public entry points.

The smallest way in is to let `DabContext` take a list of option and value pairs and set them right after DAB, expecting each call of `AENCSetOption_C` to return 1. `EncodeDab` gets the same list as a last parameter and passes it on. Both parameters default to an empty list, so a plain `DabContext c;` still compiles and the existing contexts are set up exactly as before.

I considered giving `EncodeDab` one parameter for the profile and another for the private bit. That would make each call harder to read and would need a new parameter for the next option. A separate encoding helper for the tuned profile would be worse, because it would repeat the code that packs the PAD into words. A list of pairs mirrors the arguments of `AENCSetOption_C` and stays short where it is used.

For the frame layout, I give `Rate` a `profile` member that defaults to `AENC_PROFILE_STANDARD`, so the six present rows keep their meaning. Three tuned rows follow: 48000 Hz stereo at 128000 bit/s, 48000 Hz single channel at 48000 bit/s, and 24000 Hz single channel at 64000 bit/s. They cover both widths in the table, 4 and 2 CRC bytes, and both sampling rates. The width depends on the allocation table, which follows from the rate and mode, so I expect the same value in either profile.

Take the row with 48000 Hz, mode 3 and 48000 bit/s. Today it encodes once, with the standard profile, and `frameBytes` is 144 * 48000 / 48000, which is 144. With the new row the same configuration is encoded again with the tuned profile, and it is held to the same 144 bytes and the same 2 CRC bytes. I do not compare the tuned bytes with fixed ones, because the header allows them to change. The trace message also names the profile, so a failure tells the two runs apart.

The decoder test loops over 48000 and 24000 Hz today. I turn that into four streams, one for each pair of rate and profile. The bit rate still follows from the rate, 192000 bit/s at 48000 Hz and 112000 bit/s at 24000 Hz, and the PAD and the 41 calls stay the same. A structured binding keeps the name `rate`, so the checks after the encoding need no change and now apply to the tuned streams too.

The private bit allows a stricter check, because it should not influence the audio at all. I encode the same input twice, once plainly and once with `AENC_OPTION_PRIVATE_BIT` set to 1, and compare the frames in pairs. Byte 2 must differ by exactly 0x01, and the two CRC bytes after the four header bytes must differ as well, since a CRC always changes when a single covered bit changes. Once those bytes are copied from the plain frame, the two frames must be equal.

For example, at 48000 Hz and 128000 bit/s a frame has 384 bytes, and at 24000 Hz it has 768. In both cases the comparison covers the whole frame, the PAD and ScF-CRC at its end included. A changed CRC could still be a wrong one, so the marked stream also goes through `DecodeWithMad`, which checks every CRC. It must report 40 frames from 41 calls and no errors. The first call must still return nothing. I also require more than 6 bytes in a frame before indexing into it, so that an empty result fails cleanly.

Variable bit rate is different, because there is no stream to look at, only a refusal. I use 128000 bit/s, which is a Layer II rate at both 48000 and 24000 Hz, and leave the ancillary share at zero, so nothing else should be wrong. With VBR on, validation must return 0 and the error code must be `AENC_ERROR_BITRATE`. The same context must then pass once VBR is set back to 0. That second step shows that the option caused the refusal and not the bit rate itself.

I leave free format with DAB out, because the header does not say what validation does with that pair, and a test should not settle it by accident. The comment at the top of the tests lists what they cover, so it has to mention the private bit and the two profiles. Everything else uses functions and option names that the library already declares. The cost is three more short encodings, two more decoded streams and two pairs of streams to compare, which seems small for a test of this kind.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // DAB audio frames through the public entry points: what validation refuses,
-// the one-call delay, where the host's PAD lands, and three decoders that
-// still decode the audio to its length. (The ScF-CRC and the PAD's content
-// are checked end to end by the independent DAB reader in tests/dab/.)
+// the one-call delay, where the host's PAD lands, what the private bit changes,
+// and three decoders that still decode the audio of both profiles to its
+// length. (The ScF-CRC and the PAD's content are checked end to end by the
+// independent DAB reader in tests/dab/.)
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,11 +21,17 @@
   int error;  // 0: valid
 };
 
+// An option to set beside AENC_OPTION_DAB.
+struct DabOption {
+  int option, value;
+};
+
 class DabContext {
  public:
-  DabContext() {
+  explicit DabContext(const std::vector<DabOption>& options = {}) {
     EXPECT_EQ(AENCEntry_C(&c_), 1);
     EXPECT_EQ(AENCSetOption_C(&c_, AENC_OPTION_DAB, 1), 1);
+    for (const DabOption& o : options) EXPECT_EQ(AENCSetOption_C(&c_, o.option, o.value), 1);
   }
   ~DabContext() {
     uint32_t last;
@@ -74,12 +81,28 @@
   }
 }
 
+TEST(Dab, ValidationRefusesVariableBitRateWithTheBitrateCode) {
+  const std::vector<DabOption> vbr = {{AENC_OPTION_VBR, 1}};
+  for (const int rate : {48000, 24000}) {
+    SCOPED_TRACE(rate);
+    DabContext c(vbr);
+    c->sampleRate = rate;
+    c->bitrate = 128000;
+    EXPECT_EQ(AENCCheckParameters_C(c.get()), 0);
+    EXPECT_EQ(AENCGetError_C(c.get()), AENC_ERROR_BITRATE);
+    // The rate itself is fine: without VBR the same parameters pass.
+    EXPECT_EQ(AENCSetOption_C(c.get(), AENC_OPTION_VBR, 0), 1);
+    EXPECT_EQ(AENCCheckParameters_C(c.get()), 1);
+  }
+}
+
 // Encodes `calls` calls of a chord with the given PAD bytes per call (the
-// X-PAD as it sits in the frame, then the F-PAD) and returns each call's
-// output.
+// X-PAD as it sits in the frame, then the F-PAD) and the given options beside
+// DAB, and returns each call's output.
 std::vector<std::vector<uint8_t>> EncodeDab(int sampleRate, int mode, uint32_t bitrate,
-                                            const std::vector<uint8_t>& pad, int calls) {
-  DabContext c;
+                                            const std::vector<uint8_t>& pad, int calls,
+                                            const std::vector<DabOption>& options = {}) {
+  DabContext c(options);
   c->sampleRate = sampleRate;
   c->mode = mode;
   c->bitrate = bitrate;
@@ -114,13 +137,19 @@
     int sampleRate, mode;
     uint32_t bitrate;
     size_t crcBytes;
+    int profile = AENC_PROFILE_STANDARD;
   };
   const Rate rates[] = {{48000, 0, 128000, 4}, {48000, 3, 48000, 2}, {48000, 1, 96000, 2},
-                        {48000, 2, 384000, 4}, {24000, 3, 64000, 4}, {24000, 1, 160000, 4}};
+                        {48000, 2, 384000, 4}, {24000, 3, 64000, 4}, {24000, 1, 160000, 4},
+                        {48000, 0, 128000, 4, AENC_PROFILE_TUNED},
+                        {48000, 3, 48000, 2, AENC_PROFILE_TUNED},
+                        {24000, 3, 64000, 4, AENC_PROFILE_TUNED}};
   const std::vector<uint8_t> pad = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x20, 0x00};
   for (const Rate& k : rates) {
-    SCOPED_TRACE(testing::Message() << k.sampleRate << " Hz, mode " << k.mode << ", " << k.bitrate);
-    const auto calls = EncodeDab(k.sampleRate, k.mode, k.bitrate, pad, 6);
+    SCOPED_TRACE(testing::Message() << k.sampleRate << " Hz, mode " << k.mode << ", " << k.bitrate
+                                    << ", profile " << k.profile);
+    const auto calls = EncodeDab(k.sampleRate, k.mode, k.bitrate, pad, 6,
+                                 {{AENC_OPTION_PROFILE, k.profile}});
     ASSERT_EQ(calls.size(), 6u);
     EXPECT_TRUE(calls[0].empty());
     const size_t frameBytes = 144 * k.bitrate / static_cast<uint32_t>(k.sampleRate);
@@ -143,10 +172,16 @@
 }
 
 TEST(Dab, DecodersDecodeTheAudioToItsLength) {
-  for (const int rate : {48000, 24000}) {
-    SCOPED_TRACE(rate);
+  struct Stream {
+    int rate, profile;
+  };
+  const Stream streams[] = {{48000, AENC_PROFILE_STANDARD}, {24000, AENC_PROFILE_STANDARD},
+                            {48000, AENC_PROFILE_TUNED}, {24000, AENC_PROFILE_TUNED}};
+  for (const auto& [rate, profile] : streams) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz, profile " << profile);
     const auto calls = EncodeDab(rate, 0, rate == 48000 ? 192000 : 112000,
-                                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x20, 0x00}, 41);
+                                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x20, 0x00}, 41,
+                                 {{AENC_OPTION_PROFILE, profile}});
     std::vector<uint8_t> stream;
     for (const auto& c : calls) stream.insert(stream.end(), c.begin(), c.end());
     const aenc::test::Decoded d = aenc::test::DecodeWithMpg123(stream);
@@ -164,6 +199,34 @@
   }
 }
 
+TEST(Dab, ThePrivateBitChangesOnlyItselfAndTheHeaderCrc) {
+  const std::vector<uint8_t> pad = {0x11, 0x22, 0x33, 0x44, 0x20, 0x00};
+  for (const int rate : {48000, 24000}) {
+    SCOPED_TRACE(rate);
+    const auto plain = EncodeDab(rate, 0, 128000, pad, 41);
+    const auto marked = EncodeDab(rate, 0, 128000, pad, 41, {{AENC_OPTION_PRIVATE_BIT, 1}});
+    EXPECT_TRUE(marked[0].empty());
+    std::vector<uint8_t> stream;
+    for (size_t i = 1; i < plain.size(); ++i) {
+      std::vector<uint8_t> f = marked[i];
+      stream.insert(stream.end(), f.begin(), f.end());
+      ASSERT_EQ(f.size(), plain[i].size());
+      ASSERT_GT(f.size(), 6u);
+      EXPECT_EQ(plain[i][2] & 0x01, 0);
+      EXPECT_EQ(f[2] ^ plain[i][2], 0x01);
+      // The CRC after the four header bytes covers the bit.
+      EXPECT_NE(std::memcmp(&f[4], &plain[i][4], 2), 0);
+      // Everything else, the ScF-CRC and the PAD included, is the plain frame.
+      f[2] = plain[i][2];
+      std::memcpy(&f[4], &plain[i][4], 2);
+      EXPECT_EQ(f, plain[i]);
+    }
+    const aenc::test::MadResult mad = aenc::test::DecodeWithMad(stream);
+    EXPECT_EQ(mad.frames, 40);
+    EXPECT_EQ(mad.crcErrors + mad.otherErrors, 0);
+  }
+}
+
 TEST(Dab, SettingTheOptionStartsAFreshStreamAndStandardFramesAreUnchanged) {
   // The same calls with and without DAB: the plain stream keeps its frames in
   // its own call, and switching DAB on again drops the held frame.
